The target journal tests mostly look at how many lines the file holds and at its first or last line. A repeated second, a lost line or a wrong host in the middle of the minute would pass unnoticed. Make the tests that run a journal check the whole text of the file. Also cover what is untested: the front window being read again for each line, changes seen while the file cannot be written, a journal file deleted or overwritten during the minute, and a journal whose hosts go away early. The existing checks must stay at least as strict.

The tests that run a journal mostly sample it. After ten virtual seconds the sixty-line test checks only that `journalLines(path).size()` is 11. At the end of the minute it checks that there are `TargetJournal::kLineCount` lines and that the last one starts with "59s  premier plan=?". The journal exists to be read line by line, so what lies between the two ends matters as much as the ends do.

Take the check after `scheduler.advance(10s)`. Suppose the journal stamped its sixth line "4s" instead of "5s", or named a wrong target on that line only. The list would still have 11 elements and the present check would pass. If the comparison covers the whole list, the element at index 5 has to be the text of the first line with the stamp "5s", so both mistakes fail.

The end of the minute has the same hole. A line that reads "40s  premier plan=?  cible=aucune" in place of the right target keeps the count at 60 and leaves the last line alone, so it passes today. I want to compare the first 14 lines with the file as it stood at 13 seconds, and lines 14 to 59 with the last of those 14 under their own seconds. The wrong target at 40 seconds then shows up as a difference.

Most of these stretches are steady: nothing in the workspace changes, so the expected lines differ only in their second. That suggests one small helper, `steadyLines`, which takes a line and a range of seconds and returns that line once per second with the right stamp. It cuts the given line at its first "s", which always ends the stamp because only digits come before it.

The helper could instead take the front name, the target, the recent hosts and the window's host, and call `TargetJournal::line` for each second. I prefer the text form because the sixty-line test can then feed it lines already checked against literal strings. In the new cases I pass it the result of `TargetJournal::line`. The text of that function has its own test with literals, so a change in the format cannot hide behind the expectation.

In that formatting test I also want each host covered in all three positions. For every value of `HostApp::allCases()`, the name after "fenetre=" has to be the same as the one after "cible=" and the one quoted in "recentes=". I read the name from the line itself and rebuild the whole line from it. This pins consistency without a second table of names in the test.

The test that goes through `TargetJournal::start` checks the start of its first and last lines. Its loop brings the program's own process forward after the advance of second 30, so line 30 is already written by then. Lines 0 to 30 must therefore repeat the first line, and lines 31 to 59 must repeat the last one. Splitting at 30 instead of 31 would be the easy mistake here, and comparing both halves in full fixes the exact second of the change.

The front window deserves its own case. `HostApps` documents it as the frontmost window of the normal layer that belongs to another process, and documents the target as falling back first to the most recently active host still running, then to that window's host and then to the first running host in case order. I launch two hosts without activating either, so the target rests on these last two rules alone.

The window list for that case starts with a normal window of the program's own process, followed by a panel of the first host on `kAboveLayer`, a normal window of the second host and a normal window of the first host. The line for second 1 must name the second host both as target and as window owner. Once the second host's window is removed, second 2 must name the first host in both places. With an empty list, second 3 must print no window and still target the first host. The line for second 0, written before any window exists, says the same as second 3.

The unwritable-path test has a weakness of its own: after the folder appears it only counts 7 lines. A journal that kept the right number of lines but filled the missed ones with the state at the time of the successful write would pass. I activate a host after 3 seconds, while writing still fails. Seconds 0 to 3 must then show no target, and seconds 4 to 6 must show the host as target and as the one recent host. This needs `startTrackingActivity`, since the recent hosts are only kept from that call on.

I also let that journal run to its end. After another ten virtual minutes it must hold seconds 0 to 59 with the same split, and `pendingCount()` must be 0. A failed start should not shorten the minute or leave a timer behind.

The reverse situation is a file that exists and is then disturbed. The journal's header says that the whole file is rewritten every second, so a deleted file must come back with all its lines, and foreign text in its place must be replaced, not appended to. I delete the file after second 4 and expect seconds 0 to 5 one second later. Then I overwrite it with other text and expect seconds 0 to 6.

Finally, `run` takes a `QPointer<HostApps>` and is documented to end early when the hosts go. I hold the hosts in a `std::unique_ptr`, which calls for `<memory>`, and reset it after 5 seconds. The journal is asleep at that moment, so it can only notice at its next wake-up. That is why the test advances one second before it expects an empty scheduler, and then ten minutes before it compares the file with the six lines written earlier.

The cases that need no front name can share one naming function that returns an empty string, since an empty name already prints "?". I leave the desktop entry test alone, because it concerns names and not the course of the minute. The count checks stay next to the full comparisons: they cost nothing, and a wrong length reads more clearly than two long lists.

@@ -5,7 +5,9 @@
  * seconds while the tests drive a FakeWorkspace, which HostApps follows, through activations,
  * terminations and window lists. start does the same after reading desktop entries on a worker,
  * and DesktopEntries turns those entries into names keyed by executable path. A finished journal
- * must leave no timer pending on the scheduler.
+ * must leave no timer pending on the scheduler, and so must one that ends early because its hosts
+ * are gone. While nothing changes from one second to the next, steadyLines gives the lines to
+ * expect, so that the tests compare the whole file and not only its ends.
  */
 #include "diagnostics/TargetJournal.h"
 
@@ -25,6 +27,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <memory>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -42,6 +46,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// The lines of the seconds `first` to `last`, both included, while nothing changes: each says what
+// `line` says, after its own second. The second `line` itself carries does not matter.
+QStringList steadyLines(const QString& line, int first, int last)
+{
+    // Only digits come before the "s" that ends the stamp.
+    const QString said = line.mid(line.indexOf(QLatin1Char('s')));
+    QStringList lines;
+    for (int second = first; second <= last; ++second)
+        lines.append(QString::number(second) + said);
+    return lines;
+}
+
+// A naming that knows no application: the front application prints "?" whatever it is.
+QString noName(const Workspace::Application&)
+{
+    return {};
 }
 
 TEST(TargetJournal, lineNamesTheFrontApplicationTheTargetAndItsSignals)
@@ -54,6 +76,14 @@
     EXPECT_EQ(TargetJournal::line(12, std::nullopt, HostApp::afterEffects, { HostApp::indesign, HostApp::photoshop },
                   HostApp::davinciResolve),
         "12s  premier plan=?  cible=After Effects  recentes=[\"InDesign\", \"Photoshop\"]  fenetre=DaVinci Resolve");
+    // A host has one name wherever it stands: as target, among the recent hosts, as the window's owner.
+    for (const HostApp host : HostApp::allCases()) {
+        const QString text = TargetJournal::line(3, QString("Autre"), host, { host }, host);
+        const QString name = text.section(QStringLiteral("  fenetre="), 1);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(
+            text, QStringLiteral("3s  premier plan=Autre  cible=%1  recentes=[\"%1\"]  fenetre=%1").arg(name));
+    }
     // An empty front name prints "?" just like a missing one.
     EXPECT_EQ(TargetJournal::line(59, QString(), HostApp::illustrator, { HostApp::illustrator }, std::nullopt),
         "59s  premier plan=?  cible=Illustrator  recentes=[\"Illustrator\"]  fenetre=aucune");
@@ -79,8 +109,12 @@
     EXPECT_EQ(
         journalLines(path), QStringList { "0s  premier plan=Glyphora  cible=aucune  recentes=[]  fenetre=aucune" });
 
+    const QStringList atOnce = journalLines(path);
+    ASSERT_EQ(atOnce.size(), 1);
     scheduler.advance(10s);
     EXPECT_EQ(journalLines(path).size(), 11);
+    // Nothing has changed yet: ten more lines say the same, each after its own second.
+    EXPECT_EQ(journalLines(path), steadyLines(atOnce.constFirst(), 0, 10));
 
     // Photoshop, then InDesign, come to the front.
     workspace.activate(FakeWorkspace::app(100, kPhotoshop));
@@ -111,11 +145,55 @@
 
     // Ten minutes is far past the minute. The journal stops at kLineCount lines, the last one
     // stamped 59s, and leaves nothing on the scheduler.
+    const QStringList soFar = journalLines(path);
+    ASSERT_EQ(soFar.size(), 14);
     scheduler.advance(10min);
     const QStringList lines = journalLines(path);
     ASSERT_EQ(lines.size(), TargetJournal::kLineCount);
     EXPECT_TRUE(lines.constLast().startsWith("59s  premier plan=?"));
+    // The lines written before are kept word for word, and the rest of the minute repeats the last one.
+    EXPECT_EQ(lines.mid(0, 14), soFar);
+    EXPECT_EQ(lines.mid(14), steadyLines(soFar.constLast(), 14, TargetJournal::kLineCount - 1));
     EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
+TEST(TargetJournal, readsTheFrontWindowAfreshForEachLine)
+{
+    Sandbox sandbox;
+    FakeScheduler scheduler;
+    FakeWorkspace workspace;
+    HostApps hosts(workspace);
+    // Two hosts run, but neither is in front or was ever brought forward. The target then rests on the
+    // windows and, without a window, on the order of the hosts.
+    const HostApp firstHost = HostApp::allCases().at(0);
+    const HostApp secondHost = HostApp::allCases().at(1);
+    workspace.launch(FakeWorkspace::app(100, firstHost.bundleIDs().constFirst()));
+    workspace.launch(FakeWorkspace::app(200, secondHost.bundleIDs().constFirst()));
+    const QString path = sandbox.path("journal.txt");
+    TargetJournal::run(path, &hosts, scheduler, noName);
+
+    // The program's own window and a panel kept above are passed over, so the second host's window counts.
+    const QRect bounds(0, 0, 800, 600);
+    workspace.windowList = {
+        Workspace::Window { Workspace::kNormalLayer, FakeWorkspace::kOwnPid, bounds, "own" },
+        Workspace::Window { Workspace::kAboveLayer, 100, bounds, "panel" },
+        Workspace::Window { Workspace::kNormalLayer, 200, bounds, "second" },
+        Workspace::Window { Workspace::kNormalLayer, 100, bounds, "first" },
+    };
+    scheduler.advance(1s);
+    // Without it, the first host's normal window is the next one.
+    workspace.windowList.removeAt(2);
+    scheduler.advance(1s);
+    workspace.windowList.clear();
+    scheduler.advance(1s);
+
+    const QStringList expected {
+        TargetJournal::line(0, std::nullopt, firstHost, {}, std::nullopt),
+        TargetJournal::line(1, std::nullopt, secondHost, {}, secondHost),
+        TargetJournal::line(2, std::nullopt, firstHost, {}, firstHost),
+        TargetJournal::line(3, std::nullopt, firstHost, {}, std::nullopt),
+    };
+    EXPECT_EQ(journalLines(path), expected);
 }
 
 // The journal of "--journal-cible" awaited its desktop entries as a temporary, which GCC 12 released twice:
@@ -161,6 +239,9 @@
         << lines.first().toStdString();
     EXPECT_TRUE(lines.constLast().startsWith(QStringLiteral("59s  premier plan=Glyphora  cible=DaVinci Resolve")))
         << lines.constLast().toStdString();
+    // The own process came forward once line 30 was written, so line 31 is the first to name it.
+    EXPECT_EQ(lines.mid(0, 31), steadyLines(lines.first(), 0, 30));
+    EXPECT_EQ(lines.mid(31), steadyLines(lines.constLast(), 31, TargetJournal::kLineCount - 1));
     EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
@@ -170,14 +251,75 @@
     FakeScheduler scheduler;
     FakeWorkspace workspace;
     HostApps hosts(workspace);
+    hosts.startTrackingActivity();
+    const HostApp host = HostApp::allCases().constFirst();
     const QString path = sandbox.path("missing/journal.txt");
-    TargetJournal::run(path, &hosts, scheduler, [](const Workspace::Application&) { return QString(); });
-    scheduler.advance(5s);
+    TargetJournal::run(path, &hosts, scheduler, noName);
+    scheduler.advance(3s);
+    // A host comes forward while nothing can be written.
+    workspace.activate(FakeWorkspace::app(100, host.bundleIDs().constFirst()));
+    scheduler.advance(2s);
     EXPECT_FALSE(QFile::exists(path));
     // Once the folder exists, the next second writes every line so far.
     QDir().mkpath(sandbox.path("missing"));
     scheduler.advance(1s);
     EXPECT_EQ(journalLines(path).size(), 7);
+    // Each line tells what its own second saw, not what was there when the write succeeded.
+    const QString before = TargetJournal::line(0, std::nullopt, std::nullopt, {}, std::nullopt);
+    const QString after = TargetJournal::line(0, std::nullopt, host, { host }, std::nullopt);
+    EXPECT_EQ(journalLines(path), steadyLines(before, 0, 3) + steadyLines(after, 4, 6));
+
+    // The failed writes do not shorten the minute.
+    scheduler.advance(10min);
+    EXPECT_EQ(
+        journalLines(path), steadyLines(before, 0, 3) + steadyLines(after, 4, TargetJournal::kLineCount - 1));
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
+TEST(TargetJournal, fileDisturbedDuringTheMinuteIsWrittenWholeAgain)
+{
+    Sandbox sandbox;
+    FakeScheduler scheduler;
+    FakeWorkspace workspace;
+    HostApps hosts(workspace);
+    const QString path = sandbox.path("journal.txt");
+    const QString quiet = TargetJournal::line(0, std::nullopt, std::nullopt, {}, std::nullopt);
+    TargetJournal::run(path, &hosts, scheduler, noName);
+    scheduler.advance(4s);
+
+    // A deleted file comes back with the lines it had.
+    ASSERT_TRUE(QFile::remove(path));
+    scheduler.advance(1s);
+    EXPECT_EQ(journalLines(path), steadyLines(quiet, 0, 5));
+
+    // Foreign text is replaced, not added to.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("autre chose\n");
+    file.close();
+    scheduler.advance(1s);
+    EXPECT_EQ(journalLines(path), steadyLines(quiet, 0, 6));
+}
+
+TEST(TargetJournal, endsEarlyWhenTheHostsGo)
+{
+    Sandbox sandbox;
+    FakeScheduler scheduler;
+    FakeWorkspace workspace;
+    auto hosts = std::make_unique<HostApps>(workspace);
+    const QString path = sandbox.path("journal.txt");
+    const QString quiet = TargetJournal::line(0, std::nullopt, std::nullopt, {}, std::nullopt);
+    TargetJournal::run(path, hosts.get(), scheduler, noName);
+    scheduler.advance(5s);
+    const QStringList written = journalLines(path);
+    EXPECT_EQ(written, steadyLines(quiet, 0, 5));
+
+    // The journal sleeps when the hosts go; it finds out at its next second and ends there.
+    hosts.reset();
+    scheduler.advance(1s);
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    scheduler.advance(10min);
+    EXPECT_EQ(journalLines(path), written);
 }
 
 TEST(DesktopEntries, namesTheProgramsOfApplicationEntries)
